ParseMessage and UnescapePayload take payloads that break the format. A message number followed by a NUL byte and more text is read as if the text ended at the NUL. A number after leading white space, including a carriage return, or after a plus sign is accepted too. UnescapePayload passes raw bytes outside 0x20..0x7E through. These payloads should be refused, since a wrongly read message looks exactly like a real one. When ParseMessage returns false, the caller's code and value should both keep what they held. Plain and negative decimal numbers and correctly escaped payloads must read as before.

ParseMessage is meant to answer one question: does this payload consist of two integers in the range of int, with a comma between them? Today it sometimes says yes when the honest answer is no. The cause is in ParseInt, which hands the text to std::strtol and then decides from `*end` whether everything was consumed.

The check `*end != '\0'` assumes that the first NUL byte is the terminator of the string. That holds for ordinary text, but the argument is a std::string, which can contain a NUL of its own. Such a NUL is easy to get: UnescapePayload turns "~00" into exactly that byte, and Tintpipe.cpp unescapes a payload before it gives the text to ParseMessage.

Take the payload "1,2~005". After unescaping, the part behind the comma is three bytes long: '2', NUL, '5'. The size test lets it through, strtol reads 2 and stops at the NUL, `*end` is '\0', and ParseInt stores 2 and returns true. The '5' vanishes without a trace. Under the new lines, std::from_chars also stops at the NUL, but its pointer is then one byte past the start while `last` is three bytes past it, so the result is false.

The second weakness comes from strtol's own leniency. It skips leading white space, which includes carriage return, line feed and tab, and it accepts a plus sign. So "1,~0D7" unescapes to a second number of "\r7" and reads as 7 today. The format is "code,value" with integers, and I see no reason to take a carriage return as part of one. With from_chars the first byte is neither a minus nor a digit, so it reports invalid_argument and the message is refused.

I consider two smaller remedies. Comparing `end` with `text.c_str() + text.size()` would repair the NUL case, but the white space and the plus sign would still get through. Testing each byte with Printable before calling strtol would stop NUL and the control characters, yet a leading blank would still pass. Either way ParseInt would need a list of exceptions to what strtol does. std::from_chars works on an explicit range, takes an optional minus and digits, and reports overflow for int directly, so its grammar is already the one I want.

Using it also removes the errno handling and the comparison with INT_MIN and INT_MAX, which exists because long may be wider than int. The headers cerrno, climits and cstdlib serve that code, so charconv and system_error take their place. The header already uses inline constexpr variables, so C++17 is given and from_chars needs no newer language version.

I keep the limit of eleven characters. from_chars does not need it, since it detects a number that is out of range whatever its length. Without the limit, however, a number padded with many leading zeros would start to be accepted, and that is a different result nobody asks for. The longest int, "-2147483648", has exactly eleven characters and still passes, while "2147483648" is still refused, now through result_out_of_range.

Refusing a blank or a plus sign is the one part that could affect an instrument that formats its numbers loosely, for example "1, 0". The documented payload has no blank, and the test for EncodeFrame uses "1,0", so I take the strict form as the intended one. Whether any supported instrument pads its numbers still has to be checked against real hardware output.

ParseMessage has a separate problem on its failure path. It passes the caller's `code` straight to ParseInt, and only then looks at the second number. With the payload "1,x" the caller gets false, but `code` already holds 1 while `value` is unchanged. The present comment admits this. Tintpipe.cpp uses the numbers only when the result is true, so it is not hurt, but a half-written result is a trap for the next caller who keeps a previous value or a default in those variables.

The remedy is to read both numbers into locals and assign them together once both are good. For "1,x" both of the caller's variables then keep their former contents. The split at the first comma stays, so "3,4,5" still fails because "4,5" is not a number, and a payload without a comma is still refused before anything is read.

UnescapePayload has a gap of the same sort. It looks only for '~' and copies every other byte, whatever it is. A payload is by definition printable, with anything outside 0x20..0x7E written as an escape, so a raw carriage return in the argument means that the text is not a payload at all. For "ab\rcd" the present lines return true and deliver the same five bytes. The new test with Printable returns false at the third byte.

Frames that arrive over the line are probably not affected by this, because the frame reader is documented to drop a frame with a byte that is not allowed. The test matters when the function is given text from elsewhere, for example text that was never escaped. I leave escapes of bytes that need none alone: "~41" still gives 'A'. It is an unnecessary escape but an unambiguous one, and refusing it could reject a sender that merely escapes more than it must. The output string is assigned only after the whole loop, so the caller's string stays untouched on this failure as well.

The comments have to follow. The one above ParseMessage says that code may already be written, which becomes false. The introduction says that a payload is read with ParseMessage or UnescapePayload, which hides the order that makes the NUL case possible, namely unescaping first and parsing the resulting text afterwards. I state that order there, together with the rule that a refusal leaves the caller's variables alone.

Tests should pin down the refusals and the unchanged cases side by side. For ParseMessage I want a second number with an embedded NUL, built with an explicit length so that the literal is not cut short, then "\r7", " 7" and "+7", all false. Next to them belong "-2147483648,2147483647" as true with both values, and "1,x" with code and value preset to sentinels that must survive. For UnescapePayload, a raw carriage return should give false and leave the output string as it was, while "~0D" still gives the carriage return.

@@ -2,19 +2,21 @@
  * Builds and takes apart the frames of the serial line and derives the handshake answer. Outgoing
  * bytes go through EscapePayload when they may hold control characters, then through EncodeFrame.
  * Incoming bytes go one at a time into CFrameReader, whose state lasts between calls, so a frame
- * may arrive in pieces. A finished frame's payload is then read with ParseMessage or
- * UnescapePayload, depending on what it carries.
+ * may arrive in pieces. A finished frame's payload goes through UnescapePayload, and the text of a
+ * message then through ParseMessage. That text may hold any byte, NUL and CR included, since an
+ * escape can stand for each of them. Both functions refuse what the format does not allow, and a
+ * refusal leaves the caller's variables as they were.
  */
 #include "instruments/tintpipe/TintpipeFrame.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tintpipe {
 
 namespace {
 
+// The bytes that may stand in a payload as they are; any other byte has to travel as an escape.
 bool Printable(char c)
 {
     return c >= 0x20 && c <= 0x7E;
@@ -30,19 +32,24 @@
     return -1;
 }
 
-// Eleven characters are enough for the longest int, "-2147483648". The end check refuses trailing
-// text, and the INT_MIN and INT_MAX checks matter where long is wider than int. value is written
-// only on success.
+// A number is an optional minus and decimal digits, with nothing before or after them. from_chars
+// fits that: unlike strtol it neither skips leading white space nor takes a plus sign, and it
+// works on a range, so a NUL inside the text is a wrong character and not the end.
+// Eleven characters are enough for the longest int, "-2147483648"; a longer text is refused even
+// when the excess is leading zeros. value is written only on success.
 bool ParseInt(const std::string& text, int* value)
 {
     if (text.empty() || text.size() > 11)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
-        return false;
-    *value = static_cast<int>(v);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    // ec is set for a text that does not start with a number and for one outside the range of int.
+    // The pointer check refuses trailing text.
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    *value = v;
     return true;
 }
 
@@ -164,17 +171,23 @@
     return out;
 }
 
+// Takes back what EscapePayload does. An escape of a byte that needs none, such as "~41" for 'A',
+// is read as well. On failure the caller's string stays as it was.
 bool UnescapePayload(const std::string& payload, std::string* bytes)
 {
     std::string out;
     out.reserve(payload.size());
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] != '~') {
-            out += payload[i];
+        const char c = payload[i];
+        // A raw CR or another byte outside 0x20..0x7E cannot stand in a payload, so the text was
+        // not escaped and is refused as a whole.
+        if (!Printable(c))
+            return false;
+        if (c != '~') {
+            out += c;
             continue;
         }
-        // Both digits must lie inside the payload: "~0" fails here, "~0D" passes. On failure the
-        // caller's string stays as it was.
+        // Both digits must lie inside the payload: "~0" fails here, "~0D" passes.
         if (i + 2 >= payload.size())
             return false;
         const int hi = HexValue(payload[i + 1]), lo = HexValue(payload[i + 2]);
@@ -187,14 +200,24 @@
     return true;
 }
 
-// The split is at the first comma, so "3,4,5" fails on "4,5". When only the second number is bad,
-// code has already been written.
+// The split is at the first comma, so "3,4,5" fails on "4,5". code and value are written together
+// or not at all.
 bool ParseMessage(const std::string& payload, int* code, int* value)
 {
     const std::size_t comma = payload.find(',');
     if (comma == std::string::npos)
         return false;
-    return ParseInt(payload.substr(0, comma), code) && ParseInt(payload.substr(comma + 1), value);
+    // Both numbers are read into locals first: in "1,x" the code is good, but the caller must not
+    // get it without a value.
+    int parsedCode = 0;
+    int parsedValue = 0;
+    if (!ParseInt(payload.substr(0, comma), &parsedCode))
+        return false;
+    if (!ParseInt(payload.substr(comma + 1), &parsedValue))
+        return false;
+    *code = parsedCode;
+    *value = parsedValue;
+    return true;
 }
 
 std::uint16_t DeriveHandshake(const std::uint8_t challenge[5], const std::uint8_t key[4])
